CSV export formats every row on the calling thread, one after another, so a long recording keeps one core busy turning numbers into text while the others sit idle. Large exports should spread that work over the available cores, within a modest memory limit, and still produce the same bytes in the same order. Exports with computed columns must stay on the calling thread, because those functions come from the caller and may not be safe to run concurrently. Progress and cancellation must still happen on the calling thread; progress may arrive at a different rhythm than today.

The export does everything in one body passed to `SaveAtomically`. It writes the header, then walks the rows from 0 to `rows`, appends their text to a single buffer, and hands that buffer to `file.Write` once it holds `kChunk` bytes, which is 1 << 20. Formatting and writing therefore take turns on the calling thread. For a recording with millions of samples, most of the processor work is probably number formatting rather than the write itself, and that formatting never uses more than one core.

The rows hardly depend on each other. The text of row `r` follows from `r`, the samples, the options and the run of indices that covers it. The only state carried from one row to the next is `run` with `nextRun`, plus the write position `p`. If a group of rows can work out its own run and has its own buffer, it can be formatted separately, provided the groups are written in row order.

I cut the rows into blocks of 16384 and give each block a buffer, a row range and a future. The row loop keeps its shape and becomes a local function, `formatRows`, that fills one block. The header code becomes `writeHead` in the same way. The body given to `SaveAtomically` is then left with starting blocks, waiting for the next one in order, writing it and reporting progress. I prefer this to a separate writer thread, because `PendingFile` then stays in the hands of one thread and its failure reason needs no locking.

I could split the whole export into one large range per core, but then each range would hold its entire text in memory until its turn to be written. A ring of small blocks avoids that. At most eight blocks exist at a time, and a block's slot is reused only after its text has been written. When block `b` is due, blocks up to `b + lanes - 1` may be started, and the last of these takes the slot that block `b - 1` has just left. Each buffer starts a little over 1 MiB, so the usual ceiling is about 8 MiB, and a short export creates only as many buffers as it has blocks.

The run of indices needs care at block borders. Each block starts again from `CsvRun run{0, o.firstIndex}`, and the existing `while` loop moves past every leading run whose `row` is not greater than the current row. Going row by row from the beginning reaches the same position, because the loop stops at the first run that still lies ahead in both cases. Suppose `firstIndex` is 0 and there is one later run with row 20000 and index 25000. The block starting at row 32768 skips to that run on its first row and computes 25000 + 12768 = 37768, the same index the present loop gives that row. The repeated scan costs one step per earlier run per block, which should be cheap next to formatting 16384 rows.

The buffer used to be flushed by size, so it always had room for one more row. A block is now bounded by rows instead, and wide rows could pass the initial size. Before each row I therefore check that at least `rowMax` bytes are free, which is the same allowance per row as today, and enlarge the vector if they are not. The growth happens before `end` is computed, so `end` refers to the current storage, and `p` is rebuilt from the number of bytes already used.

Computed columns are the exception to running in parallel. Each one calls a `std::function` supplied by the caller, and `CsvComputed` promises nothing about concurrent calls. With any computed column present I use a single lane and a deferred future, so the function runs inside `get()` on the calling thread, row by row in the same order as before. An export that fits in one block takes the same path, which also spares small files the cost of starting a thread.

For several lanes I pass both `std::launch::async` and `std::launch::deferred` to `std::async`. With the async policy alone, failing to start a thread throws `std::system_error`, a failure the export does not have today. Allowing both lets the library fall back to formatting on the calling thread. An exception inside a block, such as a failed allocation, comes out of `get()` on the calling thread.

Cancellation and write errors return while later blocks may still be in progress. The future of a block started by `std::async` waits in its destructor, and it is the last member of `RowBlock`, so it is destroyed before the text its thread is filling. The ring itself lives inside the body, while `formatRows` and everything it refers to live outside it. An early return therefore waits for at most the few blocks already started, and nothing touches freed memory.

Progress changes its rhythm slightly. Take 40000 rows with index 0 onwards, no time column and one raw channel of zeros. Today the rows come to 308890 bytes, which never reaches `kChunk`, so there is one write and a single `progress(1.0)`. With blocks there are three writes, and the shares reported are 0.4096, 0.8192 and 1.0. I skip the call after the last block, since the closing call reports 1.0 anyway. An export with no rows creates no blocks and still makes that closing call.

The callers in the recorder, the window's file commands and the benchmark need no change, since the signature and the result stay as they are. `CsvOptions::progress` is documented as called now and then, so the new rhythm fits its contract. The calls also stay on the thread that asked for the export, which matters if a callback touches the user interface.

A test should export well over 16384 rows and compare the file with text built row by row, with one run starting inside a block and another exactly on a border such as row 16384. A second should use a computed column and check that every call arrives on the calling thread in row order. A third should cancel from an early progress call with several blocks outstanding, then check that the reason is `kCsvCancelled` and that no file is left under the chosen name.

@@ -3,11 +3,15 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <system_error>
+#include <thread>
 
 namespace {
 
-constexpr std::size_t kChunk = 1 << 20;  // bytes gathered before a write
+constexpr std::size_t kBlockRows = 1 << 14;   // rows formatted together and written at once
+constexpr std::size_t kBlockBytes = 1 << 20;  // a block's buffer at first; wide rows make it grow
+constexpr std::size_t kMaxLanes = 8;          // blocks held at a time, whatever the cores
 constexpr std::size_t kRowMax = 256;     // index, time and four values, scaled ones at any gain
 constexpr double kFixedBelow = 1e15;     // scaled values written with fixed decimals (at most 9)
 
@@ -39,6 +43,15 @@
   return p;
 }
 
+// Consecutive rows formatted apart from the others, to be written in their turn.
+struct RowBlock {
+  std::size_t first = 0;  // rows, counted from the first one written
+  std::size_t last = 0;   // exclusive
+  std::size_t size = 0;   // bytes of `text` filled
+  std::vector<char> text;
+  std::future<void> done;  // the last member: destroyed first, so `text` outlives its thread
+};
+
 }  // namespace
 
 FileWriteResult WriteCsvFile(const QString& path, const std::array<std::vector<std::int16_t>, 4>& samples,
@@ -46,7 +59,7 @@
   for (int c = 0; c < 4; ++c)
     if (o.columns[c] && samples[c].size() < to)
       return {false, QStringLiteral("Channel %1 holds fewer samples than asked for").arg(c + 1)};
-  return SaveAtomically(path, nullptr, [&](PendingFile& file) {
+  const auto writeHead = [&](PendingFile& file) {
     QByteArray head = "index";
     if (o.periodSeconds > 0) head += ",time_s";
     for (int c = 0; c < 4; ++c) {
@@ -58,17 +71,28 @@
     }
     for (const CsvComputed& c : o.computed) head += ',' + Field(c.title);
     head += '\n';
-    if (!file.Write(head.constData(), std::size_t(head.size()))) return false;
+    return file.Write(head.constData(), std::size_t(head.size()));
+  };
 
-    constexpr std::size_t kComputedMax = 32;  // the longest double, sign and exponent included
-    std::vector<char> buf(kChunk + kRowMax + kComputedMax * o.computed.size());
+  constexpr std::size_t kComputedMax = 32;  // the longest double, sign and exponent included
+  const std::size_t rowMax = kRowMax + kComputedMax * o.computed.size();
+  const std::size_t rows = to > from ? to - from : 0;
+  const int timeDecimals = o.periodSeconds > 0 ? PeriodDecimals(o.periodSeconds) : 0;
+  // Fills a block with the text of its rows; touches nothing shared, so blocks can run at once.
+  const auto formatRows = [&](RowBlock& block) {
+    std::vector<char>& buf = block.text;
+    if (buf.empty()) buf.resize(kBlockBytes + rowMax);
     std::array<std::int16_t, 4> words{};
     char* p = buf.data();
-    const std::size_t rows = to > from ? to - from : 0;
-    const int timeDecimals = o.periodSeconds > 0 ? PeriodDecimals(o.periodSeconds) : 0;
+    // The first row of the block skips the runs that ended before it.
     CsvRun run{0, o.firstIndex};
     std::size_t nextRun = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t r = block.first; r < block.last; ++r) {
+      const std::size_t used = std::size_t(p - buf.data());
+      if (buf.size() - used < rowMax) {
+        buf.resize(2 * buf.size());
+        p = buf.data() + used;
+      }
       const std::size_t k = from + r;
       while (nextRun < o.runs.size() && o.runs[nextRun].row <= r) run = o.runs[nextRun++];
       const std::uint64_t index = run.index + (r - run.row);
@@ -102,13 +126,34 @@
         }
       }
       *p++ = '\n';
-      if (std::size_t(p - buf.data()) >= kChunk) {
-        if (!file.Write(buf.data(), std::size_t(p - buf.data()))) return false;
-        p = buf.data();
-        if (o.progress && !o.progress(double(r + 1) / double(rows))) return file.Fail(kCsvCancelled);
+    }
+    block.size = std::size_t(p - buf.data());
+  };
+
+  return SaveAtomically(path, nullptr, [&](PendingFile& file) {
+    if (!writeHead(file)) return false;
+    const std::size_t blocks = (rows + kBlockRows - 1) / kBlockRows;
+    // Computed columns call the caller's functions, which need not bear concurrent calls.
+    const std::size_t cores = o.computed.empty() ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
+    const std::size_t lanes = std::min({blocks, cores, kMaxLanes});
+    // Deferred: formatted here, in get(); also the way out when no thread can be started.
+    const std::launch policy =
+        lanes > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::vector<RowBlock> ring(lanes);
+    std::size_t started = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      for (; started < std::min(blocks, b + lanes); ++started) {
+        RowBlock& next = ring[started % lanes];
+        next.first = started * kBlockRows;
+        next.last = std::min(rows, next.first + kBlockRows);
+        next.done = std::async(policy, [&formatRows, &next] { formatRows(next); });
       }
+      RowBlock& block = ring[b % lanes];
+      block.done.get();
+      if (!file.Write(block.text.data(), block.size)) return false;
+      if (block.last < rows && o.progress && !o.progress(double(block.last) / double(rows)))
+        return file.Fail(kCsvCancelled);
     }
-    if (p != buf.data() && !file.Write(buf.data(), std::size_t(p - buf.data()))) return false;
     if (o.progress && !o.progress(1.0)) return file.Fail(kCsvCancelled);
     return true;
   });
